The notifier tests say little about what happens when a later post takes the place of an earlier one with the same identifier. The server gets a complete new notification each time, so a replacement that lost its identity, body escaping, buttons or link would go unnoticed. Please extend the notifier tests to cover what a replacement carries and which link a click then opens. They should also cover which texts are shown when several posts for one identifier pile up before the server answers, and posting again under an identifier whose notification was closed. The existing checks should stay.

The purpose here is to pin down what a replacement notification looks like once it reaches the server. The checks I start from look at a first post: the identity test ends after one call with `capabilityQuestions` equal to 1, the actions loop compares only `server.calls[0].actions`, and the markup loop compares only `server.calls[0].body` and its summary. A second post under an equal identifier is a separate Notify call, and none of these checks looks at one.

That matters because the server does not merge a replacement with what it showed before. The later call has to bring its own identity, hints, actions and body. If `DBusNotifier` took a shortcut on that path, the user would see a reminder without its button, or a body with raw markup, while these checks still passed.

I know from the class's own declaration that it keeps, for each identifier with a call in flight, the newest post made meanwhile. It also keeps a map from the server's identifier to the link a click opens. So there are two routes to a replacement: one that is sent directly, and one that is held until the first answer arrives. Both deserve a check, because a held post is the one most likely to be treated differently from an ordinary one.

I extend the tests that already own each property instead of writing one large replacement test. The identity test gains a second post of `water-1`, the actions loop gains later posts of `meeting-x`, and the markup loop gains a second post of `x`. The alternative is a single test that checks everything about a replacement, but it would have to repeat the capability table and the markup switch that these loops already run through.

The `water-1` case shows the difference in values. Under the present lines there is one call, and the test stops there. With the second post, whose body is "Glass 4 of 8", `calls[1].replacesId` must equal `calls[0].id`, the application name and the `desktop-entry` hint must match those of the first call, and `expireTimeout` must again be -1. I compare the identity with the first call because that call is what the replacement has to agree with.

There is one trap in that test. The reference `c` points into `server->calls`, and recording another call may reallocate the list. I therefore do not touch `c` after the second post, and I take a fresh reference, `r`, only once `waitForCalls(2)` has returned.

In the actions loop, every row of the table now posts three times. The second post has the same link and category as the first, so its actions must equal `c.actions` again, including the rows where that list is empty. The third post has no link and no category, so its actions must be empty whatever the row offered before. This catches both a replacement that loses its buttons and one that inherits buttons it should not have.

The markup loop makes its two posts back to back, before the event loop has run, so the second one is made while the first is still unanswered. That is where double escaping could creep in, if a held post were stored escaped and then escaped again on sending. For the body "Plan & <i>notes</i>", a server that reads markup must receive "Plan &amp; &lt;i&gt;notes&lt;/i&gt;", and a server that does not must receive the text unchanged. An escape applied twice would give "Plan &amp;amp;" at the start, and the comparison would fail.

To make room for that second post, the wait in the markup loop changes from "some call arrived" to "at least two calls arrived". This is a stricter condition. The comparisons on `calls[0]` keep their expected values, so the first post is checked exactly as before.

Piled-up posts need a test of their own. Three posts of `parcel-1` go out at once: "Ordered", "Packed" and "Handed over". Since only the newest one is kept while a call is in flight, the server should see "Ordered" and then "Handed over", with the second replacing the first. Waiting for two calls cannot prove that a third never comes, so the test waits another 200 ms and then asserts that the count is exactly 2. A later "Delivered" must still arrive as call number three and replace the same notification, which shows that nothing stays stuck after the held post is sent.

Links need a check on the click and not only on the call, because the link never reaches the server. The new click test posts one link, clicks it, posts a second link under the same identifier, and then clicks both the body and the join button. The opened list must be the first link followed by the second link twice. If the map kept the old entry, the last two would be the first link again. The test first asserts that both calls have the same server id, because otherwise the two links would belong to different notifications and the result would prove little.

Closing is the remaining case. The click test ends with `opened.size()` equal to 4, after the notification for "a" was closed and its link forgotten. I post "a" once more with `web` and click it, so the fifth opened link must be `web`. I deliberately do not assert `replacesId` there. Whether a closed identifier is sent as 0 or as the old number is probably a matter of taste in the implementation, and what the user cares about is that the new notification works.

I leave one neighbouring question out of these tests: what a click does after a replacement has dropped its link. The actions loop shows that no action is offered in that case, so an ordinary server has nothing to invoke. Whether the old link is also removed from the map still has to be checked in the implementation before a test can state it as a rule.

The only addition to the fixture is `waitForOpened`, which does for opened links what `waitForCalls` does for calls, with the same 3000 ms limit. The new click checks use it, while the explicit waits already in the click test stay as they are, since rewriting them would add nothing to the coverage. The additions touch test code only and rely on members that the notifier and the stand-in server already offer, so the program behaves as before.

@@ -32,6 +32,7 @@
         notifier->setUp();
     }
     bool waitForCalls(qsizetype n) { return QTest::qWaitFor([&] { return server->calls.size() >= n; }, 3000); }
+    bool waitForOpened(qsizetype n) { return QTest::qWaitFor([&] { return opened.size() >= n; }, 3000); }
 
     PrivateBus bus;
     std::unique_ptr<NotificationServer> server;
@@ -56,6 +57,19 @@
     EXPECT_FALSE(c.hints.contains(QStringLiteral("suppress-sound")));
     EXPECT_TRUE(c.actions.isEmpty());
     EXPECT_EQ(server->capabilityQuestions, 1);
+
+    // A replacement is a whole notification: it repeats the identity and the defaults.
+    notifier->post(QStringLiteral("water-1"), QStringLiteral("Time to drink"), QStringLiteral("Glass 4 of 8"));
+    ASSERT_TRUE(waitForCalls(2));
+    const NotificationServer::Call &first = server->calls[0];
+    const NotificationServer::Call &r = server->calls[1];
+    EXPECT_EQ(r.replacesId, first.id);
+    EXPECT_EQ(r.appName, first.appName);
+    EXPECT_EQ(r.summary, QStringLiteral("Time to drink"));
+    EXPECT_EQ(r.body, QStringLiteral("Glass 4 of 8"));
+    EXPECT_EQ(r.hints.value(QStringLiteral("desktop-entry")).toString(),
+              first.hints.value(QStringLiteral("desktop-entry")).toString());
+    EXPECT_EQ(r.expireTimeout, -1);
 }
 
 TEST_F(NotifierTest, AnEqualIdentifierReplacesEvenWhileTheFirstIsUnanswered)
@@ -76,6 +90,27 @@
     EXPECT_EQ(idOf.value(QStringLiteral("Delivered")), idOf.value(QStringLiteral("Out for delivery")));
     EXPECT_EQ(idOf.value(QStringLiteral("In transit")), idOf.value(QStringLiteral("Shipped")));
     EXPECT_NE(idOf.value(QStringLiteral("Shipped")), idOf.value(QStringLiteral("Delivered")));
+}
+
+TEST_F(NotifierTest, OfPostsMadeWhileTheFirstIsUnansweredOnlyTheNewestFollows)
+{
+    start();
+    notifier->post(QStringLiteral("parcel-1"), QStringLiteral("Ordered"), QString());
+    notifier->post(QStringLiteral("parcel-1"), QStringLiteral("Packed"), QString());
+    notifier->post(QStringLiteral("parcel-1"), QStringLiteral("Handed over"), QString());
+    ASSERT_TRUE(waitForCalls(2));
+    // Time enough for a third call, had one been sent.
+    QTest::qWait(200);
+    ASSERT_EQ(server->calls.size(), 2);
+    EXPECT_EQ(server->calls[0].summary, QStringLiteral("Ordered"));
+    EXPECT_EQ(server->calls[1].summary, QStringLiteral("Handed over"));
+    EXPECT_EQ(server->calls[1].replacesId, server->calls[0].id);
+
+    // Nothing stays held back: the next post goes out and replaces the same notification.
+    notifier->post(QStringLiteral("parcel-1"), QStringLiteral("Delivered"), QString());
+    ASSERT_TRUE(waitForCalls(3));
+    EXPECT_EQ(server->calls[2].summary, QStringLiteral("Delivered"));
+    EXPECT_EQ(server->calls[2].replacesId, server->calls[0].id);
 }
 
 TEST_F(NotifierTest, ActionsFollowTheLinkTheCategoryAndTheServersCapabilities)
@@ -106,6 +141,16 @@
         notifier.post(QStringLiteral("meeting-x"), QStringLiteral("Standup"), QStringLiteral("Soon"), c.url, c.category);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 3000));
         EXPECT_EQ(server.calls[0].actions, c.actions) << c.url.toString().toStdString();
+
+        // A replacement names its actions again; one without a link has none, whatever came before.
+        notifier.post(QStringLiteral("meeting-x"), QStringLiteral("Standup"), QStringLiteral("Now"), c.url, c.category);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= 2; }, 3000));
+        EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+        EXPECT_EQ(server.calls[1].actions, c.actions) << c.url.toString().toStdString();
+        notifier.post(QStringLiteral("meeting-x"), QStringLiteral("Standup"), QStringLiteral("Cancelled"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= 3; }, 3000));
+        EXPECT_EQ(server.calls[2].replacesId, server.calls[0].id);
+        EXPECT_TRUE(server.calls[2].actions.isEmpty()) << c.url.toString().toStdString();
     }
 }
 
@@ -137,6 +182,33 @@
     server->invokeAction(server->calls[4].id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() >= 4; }, 3000));
     EXPECT_EQ(opened.size(), 4);
+
+    // The identifier of a closed notification can be posted again, and its link opens.
+    notifier->post(QStringLiteral("a"), QStringLiteral("Web again"), QString(), web);
+    ASSERT_TRUE(waitForCalls(6));
+    server->invokeAction(server->calls[5].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitForOpened(5));
+    EXPECT_EQ(opened.last(), web);
+}
+
+TEST_F(NotifierTest, AClickOpensTheLinkOfTheLatestPost)
+{
+    start();
+    const QUrl before(QStringLiteral("https://x.org/1"));
+    const QUrl after(QStringLiteral("https://x.org/2"));
+    notifier->post(QStringLiteral("m"), QStringLiteral("Standup"), QString(), before, Notifier::meetingCategory);
+    ASSERT_TRUE(waitForCalls(1));
+    server->invokeAction(server->calls[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitForOpened(1));
+
+    notifier->post(QStringLiteral("m"), QStringLiteral("Standup moved"), QString(), after, Notifier::meetingCategory);
+    ASSERT_TRUE(waitForCalls(2));
+    const uint id = server->calls[1].id;
+    ASSERT_EQ(id, server->calls[0].id);
+    server->invokeAction(id, QStringLiteral("default"));
+    server->invokeAction(id, Notifier::joinAction);
+    ASSERT_TRUE(waitForOpened(3));
+    EXPECT_EQ(opened, (QList<QUrl>{before, after, after}));
 }
 
 TEST_F(NotifierTest, ClicksReportedByAnyoneButTheServerAreIgnored)
@@ -167,10 +239,16 @@
                                   markup ? kAll : QStringList{QStringLiteral("body")});
         DBusNotifier notifier({own.connect(QStringLiteral("client")), [] { return true; }, [](const QUrl &) {}});
         notifier.post(QStringLiteral("x"), QStringLiteral("A <title> & more"), body);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 3000));
+        // Made while the first is unanswered; it too is escaped just once.
+        const QString later = QStringLiteral("Plan & <i>notes</i>");
+        notifier.post(QStringLiteral("x"), QStringLiteral("A <title> & less"), later);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() >= 2; }, 3000));
         EXPECT_EQ(server.calls[0].body,
                   markup ? QStringLiteral("Q&amp;A &lt;b&gt;review&lt;/b&gt; &gt; plan") : body);
         EXPECT_EQ(server.calls[0].summary, QStringLiteral("A <title> & more"));
+        EXPECT_EQ(server.calls[1].body,
+                  markup ? QStringLiteral("Plan &amp; &lt;i&gt;notes&lt;/i&gt;") : later);
+        EXPECT_EQ(server.calls[1].summary, QStringLiteral("A <title> & less"));
     }
 }
 
